Two live plotter tests stop looking too early. The hand-held pen test judges that pen 3 is never selected on text collected before the device is released, so a late selection can go unseen. The silent plotter test stops collecting error reports once the device is open. Both should cover the run up to the release, and the first should also confirm that drawing follows the operator's answer.

In the hand-held pen test, `before_release` is taken from `fake.received()` right after `ENDPIC`, and the check that "SP3" is absent searches only that string. The fake plotter reads the line on its own thread, and `received()` returns whatever that thread has stored so far. The digitised point being known means that the "OD;" question has arrived, but what the driver sends after the answer may still be on its way. Anything written by `RLSDEV(k7470)` is missing in every case. The check is therefore weakest on the stretch where a wrong pen selection would most naturally appear.

Suppose the driver sent "SPDP;OS;OD;" and then "SP3;PD". If the snapshot ends at "OD;", the present search for "SP3" gives `npos` and the test passes. With the text taken by `received_to_the_end()` after the release, the same search finds "SP3" and the test fails, as it should. The correct sequence, without "SP3", passes both ways.

I keep `before_release` for the question itself, because the point of those checks is that the operator is asked before the release. Sleeping before the snapshot would only make the race rarer and would still leave out the release. `received_to_the_end()` waits for the driver to close its end, for at most 20 s. The stored text only grows, so `answer`, a position in the snapshot, is valid in the longer text too. That lets me look for "PD" from `answer + 3` and confirm that the line is drawn after the confirmation. The offset matters, because "SPDP;" contains "PD" itself and a search from the start would succeed without any drawing. The common HP-GL driver should lower the pen with "PD" on this model as well.

The silent plotter test has the same weakness with reports. `cap.lines()` finishes the capture and returns report output to the standard unit, so the comment about not waiting any more has no check behind it. If a later wait ran out and produced a second report of seven lines, they would go to standard output and the test would still pass. A second `ReportCapture`, created before `BGNPIC`, receives those seven lines and the check for an empty list fails. Moving the single `lines()` call to the end would also count them, but it would lose the proof that the first report comes from the open. The second capture reuses the unit safely, because the first one has already closed it.

The new expectation is that the rest of the run reports nothing. That agrees with the stated behaviour, and a wait that runs out is probably always reported, as the one at the open is. I do not measure elapsed time, since a bound on the clock would depend on how loaded the machine is. The "PU;" check stays and now prints the received text when it fails.

@@ -119,6 +119,9 @@
   const std::string before_release = fake.received();
   EXPECT_EQ(dev::drvhpl_digitised_for_tests(), (std::array<std::int32_t, 3>{1250, 330, 1}));
   gfx::RLSDEV(k7470);
+  // The text above may lack what the driver sent after the answer, and lacks the release: what
+  // follows the question is judged on everything received.
+  const std::string t = fake.received_to_the_end();
   // The pen put away, then the driver asks for the operator's confirmation before drawing.
   const std::size_t sp = before_release.find("SPDP;");
   ASSERT_NE(sp, std::string::npos) << before_release;
@@ -127,7 +130,10 @@
   EXPECT_TRUE(std::regex_match(before_release.substr(sp, answer + 3 - sp),
                                std::regex("SPDP;(OS;)+OD;")))
       << before_release;
-  EXPECT_EQ(before_release.find("SP3"), std::string::npos) << before_release;
+  // The pen in the holder is never asked for by number, not even at the end of the plot.
+  EXPECT_EQ(t.find("SP3"), std::string::npos) << t;
+  // The line is drawn after the confirmation (the search starts past the PD within SPDP).
+  EXPECT_NE(t.find("PD", answer + 3), std::string::npos) << t;
 }
 
 TEST_F(LivePlotter, APlotterThatNeverAnswersEndsTheWaitAtTheTimeLimit) {
@@ -137,13 +143,19 @@
   const auto lines = cap.lines();
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[0], report(35, 2, 0, 0, 0, 0)[0]);
-  // The run goes on: the plot is written without waiting any more.
+  // The run goes on: the plot is written without waiting any more. The first capture ended
+  // with its lines(); a second one takes the reports of the rest of the run.
+  ReportCapture later;
   gfx::BGNPIC(1);
   gfx::LINE(0.25f, 0.25f, 0);
   gfx::LINE(0.5f, 0.25f, 1);
   gfx::ENDPIC();
   gfx::RLSDEV(k7550);
-  EXPECT_NE(fake.received_to_the_end().find("PU;"), std::string::npos);
+  const std::string t = fake.received_to_the_end();
+  EXPECT_NE(t.find("PU;"), std::string::npos) << t;
+  // Another wait that ran out would have been reported like the first.
+  const auto more = later.lines();
+  EXPECT_TRUE(more.empty()) << more.size() << " lines, the first: " << more.front();
 }
 
 }  // namespace
